The test that kills the mending of a damaged records.json at each change can pass without proving what it claims. A child load that fails to get the folder lock, crashes or throws counts like one that finished, and the kills stop at the tenth change even if the mending makes more. The check on lists kept aside also accepts none at all. Make the test fail when a load ends any way other than by its kill or by finishing, kill at each change until a load finishes first, and require the damaged list to be kept aside intact.

The kill test rests on one number. `loadKilledAt` runs the load in a child process and answers only `.seen`, the count of changes observed in the two folders. `runKilledAtChange` also reports the child's exit status, and that status is dropped here. The test therefore knows how many changes happened, but not whether the child was killed, finished its load, or failed on its own.

The loop then reads too much into that number. `if (seen < nth) break;` carries the comment that the load ran to its end before this kill. A smaller count really says only that the child stopped making changes before the nth one. A child that left through `_exit(3)` because it did not get the lock, or one that crashed halfway, satisfies the same condition and ends the loop as a success.

Take a child whose lock attempt creates the lock file and then fails. With `nth` at 1, `seen` is 1, so `ASSERT_GE(seen, 1)` holds, and the list is still damaged. The next load in the parent mends it and every check passes. With `nth` at 2, `seen` is still 1, the checks pass again and the loop breaks. The test is green although no mending was ever interrupted. Under the new lines the second round has status exit 3, which is neither a finished load nor the intended kill, so the assertion fails and says so.

The same example shows that `ASSERT_GE(seen, 1)` is weaker than its message, since taking the lock can itself be a change in the data folder. I keep it, because a count of zero is still wrong, but it cannot show that the load mended anything. A better check is available for a child that exits with 0: it must have replaced the damaged list. So in that case I also expect the bytes under `listFile()` to differ from `damaged`.

Answering the whole `KilledAtChange` is the smallest way to get the status out. I considered having `loadKilledAt` assert on it directly and still return an int, but a fatal gtest assertion needs a void function, and the loop needs to distinguish a finished load from a killed one anyway. Two small predicates over the result keep the `waitpid` macros out of the test body, and a third helper puts the ending into words for the failure message.

The kill predicate asks for more than SIGKILL. It also requires `load.seen >= nth`, because the signal is sent only once that many changes have been counted. A child killed earlier was killed by something else, perhaps by the system running short of memory, and treating that as an interrupted step would hide a missing one. Any other signal, such as a segmentation fault, fails the same assertion.

An exception needs separate care. The work runs in a forked copy of the test process, and if `makesureLoaded` throws, the exception would unwind out of the lambda into the test framework's copy in the child. That child could then go on reporting and running tests by itself. Catching everything inside the lambda and leaving with exit status 4 keeps the child to its one job, and the parent reports the 4 next to the existing 3 for the lock.

The second gap is the fixed bound `nth <= 10`. When the mending makes more than ten changes, the loop simply runs out and the test passes. If it made twelve, rounds 1 to 10 would be tried, changes 11 and 12 would never be interrupted, and nothing would say so. With the new loop, round 13 sees twelve changes and a clean exit, and that is what ends it. Whether the present mending stays under ten I have not counted, and the test should not depend on my having done so.

I still want a limit, because a load that kept changing the folder would otherwise keep the loop going forever. I choose 60, which should be far above what a folder with three recordings and one list needs. The difference from the old bound is that reaching it is a failure instead of a quiet end. Going a few rounds beyond ten costs some more python runs, which I accept.

A late signal is possible too: the parent may count the nth change and send SIGKILL when the child has already finished. The status is then exit 0 while `load.seen` is at least `nth`. That is a legitimate ending, so it passes, but it must not end the loop, because later changes may still need their turn. The loop therefore ends only on `load.seen < nth`, which after the status assertion can only mean a finished load. I do not demand that each kill arrives in time, since that depends on scheduling.

The check on what is kept aside has a similar hole. `EXPECT_LE(keptAside().size(), listsAside)` is true for zero lists, while its message promises one copy. Losing the user's damaged file altogether would pass whenever the mended list was already in place. By the time this check runs, either the killed load or the one after it has dealt with the damage, so the count must equal `listsAside`, and I make it an equality.

A count alone would accept an empty or truncated copy. I pass the damaged bytes into `expectEveryRecordOnce` and require exactly one of the lists aside to hold them. The second test then uses its `damaged` value instead of casting it to void. It has two lists aside, an older one with other content and the renamed damaged one, so there the count is 2 and one of them matches. The file names are not compared, because the timestamps in them carry no meaning for this check.

When the killed load had already saved the mended list, the present code checks nothing about what the next load says of damage. A whole list gives no reason to report one kept aside or to list `Bench run` again from it, so the other branch now expects `keptAsidePath` and `relisted` to be empty. I leave `recovered` alone at that point, because the following load already has its own check for it.

Fatal assertions inside helpers return only from the helper. With the old loop a failed setup or a wrong record count was followed by further rounds on top of it, and with a higher limit that would bury the first failure. I return from the test on `HasFatalFailure()` after the setup and after the checks. Beyond that, `<csignal>` is needed for SIGKILL and `<algorithm>` for the count, and the opening comment should say when the kills stop. The record, playback and naming checks keep their present form.

@@ -2,13 +2,16 @@
 // shows on the disk: the copy kept aside, the unfinished recording's rename, the mended list's
 // temporary and its rename. Whatever step the kill lands on, the next load lists every whole record
 // file once (python's wave module plays each), keeps one copy aside, and tells what it mended
-// while the damage is still there to mend.
+// while the damage is still there to mend. The kills go on, one change later each time, until a
+// load runs to its end before its kill; a load that ends in any other way fails the test.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -83,16 +86,35 @@
   }
 
   // Loads the list in a child holding the data folder, as the program does at its start, killed
-  // at the nth change it makes in the data or record folder (0: never). Answers the changes seen.
-  int loadKilledAt(int nth) {
-    return testing::runKilledAtChange(nth, {recordDir(), dataDir()}, IN_CREATE | IN_DELETE | IN_MOVED_TO,
-                                      [this] {
-                                        DataFolderLock lock;
-                                        if (lock.lock(dataDir().string()) != DataFolderLock::Outcome::locked) _exit(3);
-                                        DbRecordFile db;
-                                        db.makesureLoaded();
-                                      })
-        .seen;
+  // at the nth change it makes in the data or record folder (0: never). Answers the changes seen
+  // and how the child ended: it exits 3 when it did not get the lock, 4 when the load threw.
+  testing::KilledAtChange loadKilledAt(int nth) {
+    return testing::runKilledAtChange(
+        nth, {recordDir(), dataDir()}, IN_CREATE | IN_DELETE | IN_MOVED_TO, [this] {
+          try {
+            DataFolderLock lock;
+            if (lock.lock(dataDir().string()) != DataFolderLock::Outcome::locked) _exit(3);
+            DbRecordFile db;
+            db.makesureLoaded();
+          } catch (...) {
+            _exit(4);  // never back into the test framework's copy in the child
+          }
+        });
+  }
+
+  static bool ranToItsEnd(const testing::KilledAtChange& load) {
+    return WIFEXITED(load.status) && WEXITSTATUS(load.status) == 0;
+  }
+
+  // Whether the kill meant for the nth change ended the load, and not a signal from elsewhere.
+  static bool diedOfItsKill(const testing::KilledAtChange& load, int nth) {
+    return load.seen >= nth && WIFSIGNALED(load.status) && WTERMSIG(load.status) == SIGKILL;
+  }
+
+  // How the child ended, for a failure's message.
+  static std::string endOf(const testing::KilledAtChange& load) {
+    if (WIFSIGNALED(load.status)) return "died of signal " + std::to_string(WTERMSIG(load.status));
+    return "exited with " + std::to_string(WEXITSTATUS(load.status));
   }
 
   std::vector<std::string> keptAside() const {
@@ -105,8 +127,9 @@
   }
 
   // The next start's load: every whole file listed once, each playing; the damage, while it is
-  // still on the disk, told.
-  void expectEveryRecordOnce(bool damageLeft, size_t listsAside = 1) {
+  // still on the disk, told, and no damage told of a list mended already. Of the lists kept aside
+  // after it, listsAside in number, one holds the damaged list's bytes.
+  void expectEveryRecordOnce(bool damageLeft, const std::string& damaged, size_t listsAside = 1) {
     DataFolderLock lock;
     ASSERT_EQ(lock.lock(dataDir().string()), DataFolderLock::Outcome::locked) << lock.error();
     DbRecordFile db;
@@ -139,9 +162,17 @@
     if (damageLeft) {
       EXPECT_FALSE(findings.keptAsidePath.empty()) << "the damage is told";
       EXPECT_EQ(findings.relisted, std::vector<std::string>{"Bench run"});
+    } else {
+      EXPECT_TRUE(findings.keptAsidePath.empty()) << "a mended list is whole: " << findings.keptAsidePath;
+      EXPECT_TRUE(findings.relisted.empty()) << "a mended list names every record itself";
     }
     EXPECT_TRUE(findings.listSaveError.empty()) << findings.listSaveError.en;
-    EXPECT_LE(keptAside().size(), listsAside) << "one copy aside, however often the mending ran";
+    const std::vector<std::string> aside = keptAside();
+    EXPECT_EQ(aside.size(), listsAside) << "one copy aside, however often the mending ran";
+    const auto intact = std::count_if(aside.begin(), aside.end(), [&](const std::string& name) {
+      return testing::fileBytes((dataDir() / name).string()) == damaged;
+    });
+    EXPECT_EQ(intact, 1) << "the damaged list is aside as it was";
     // Listed for good: the load after lists the same from a whole list.
     DbRecordFile again;
     again.makesureLoaded();
@@ -154,18 +185,32 @@
 
 TEST_F(DamagedListKill, AKillAtAnyStepOfTheMendingLeavesEveryRecordForTheNextLoad) {
   if (std::system("python3 -c 'import wave'") != 0) GTEST_SKIP() << "no python3 here";
-  for (int nth = 1; nth <= 10; ++nth) {
+  // Far more changes than the mending of so small a folder needs; reaching it is a failure.
+  constexpr int kMostChanges = 60;
+  bool pastTheLastChange = false;
+  for (int nth = 1; !pastTheLastChange; ++nth) {
+    ASSERT_LE(nth, kMostChanges) << "no load ran to its end before its kill";
     SCOPED_TRACE("killed at change " + std::to_string(nth));
     fs::remove_all(dataDir());
     fs::create_directories(dataDir());
     Preference::resetInstance();
     const std::string damaged = damagedFolder();
-    const int seen = loadKilledAt(nth);
-    ASSERT_GE(seen, 1) << "the load changed nothing";
+    if (HasFatalFailure()) return;
+    const testing::KilledAtChange load = loadKilledAt(nth);
+    const bool finished = ranToItsEnd(load);
+    ASSERT_TRUE(finished || diedOfItsKill(load, nth))
+        << "the load " << endOf(load) << " after " << load.seen << " changes";
+    ASSERT_GE(load.seen, 1) << "the load changed nothing";
     EXPECT_TRUE(fs::exists(listFile())) << "the list is under its name at every step";
     const bool damageLeft = testing::fileBytes(listFile().string()) == damaged;
-    expectEveryRecordOnce(damageLeft);
-    if (seen < nth) break;  // the load ran to its end before this kill
+    if (finished) {
+      EXPECT_FALSE(damageLeft) << "a load that ran to its end saved the mended list";
+    }
+    expectEveryRecordOnce(damageLeft, damaged);
+    if (HasFatalFailure()) return;
+    // A kill that came too late for its change leaves later changes to try; only a load that
+    // made fewer changes than nth has none left.
+    pastTheLastChange = load.seen < nth;
   }
 }
 
@@ -177,8 +222,7 @@
   // An older list kept aside names a recording too; the newest is the one mended.
   testing::writeBytes(listFile().string() + ".bad-20240502-000000-10", R"({"records":[{"dataFile":")" + kMendedListed);
   fs::rename(listFile(), listFile().string() + ".bad-20240502-000001");
-  (void)damaged;
-  expectEveryRecordOnce(true, 2);
+  expectEveryRecordOnce(true, damaged, 2);
 }
 
 }  // namespace
